The click-rule tests can miss a misbehaving click. A refused click may reorder the local hand or swap the chosen cards unnoticed, and an accepted deck or heap click is trusted on its return value alone. Both should fail the test, so that agreement means real moves.

The state comparison for refused clicks looks at HandCount[4] and SelCount, which are only counts. A refused click that shuffles the cards within the local hand keeps HandCount[4] equal, and one that replaces the chosen slot with another keeps SelCount equal. Neither fault fails these checks. The accepting side has a similar hole: when CanClickDeck or CanClickHeap says yes, the test compares the return value with the rule and then only increments deckActs or heapActs. A click that returned true without moving a card would still pass.

For refused clicks I compare the hand through HandText for seat 4, and the selection through SelSlots and SelKind. Doing this inside the shared comparison strengthens the check for its callers without touching their call sites. HandText gives a readable message when the order differs, and SelSlots can be compared whole because Table1 has a defaulted operator==. I keep the counts, since they give the shortest message when a card is gained or lost. I do not require silence from the effects, because a refused hand click is meant to play a sound.

Suppose slot 1 is chosen and a refused click leaves slot 2 chosen instead. Today SelCount is 1 on both sides and the check passes; with SelSlots compared, 1 against 2 fails. Suppose an accepted deck click starts with DeckLeft 20 and HandCount[4] 6 but only returns true. Today that passes, whereas the new checks want 19 and 7 and fail on 20 and 6.

The heap needs a looser check than the deck, because CanClickHeap covers two moves: the take adds a card to the hand and the discard removes one. Requiring HandCount[4] to differ holds for both without repeating the rule's own case split in the test. A discard with an empty deck probably also ends the round, so I avoid asserting anything about the following turn there. The game code itself does not need to change, since these checks only spell out what a take, a discard and an ignored click already mean.

@@ -83,7 +83,11 @@
   EXPECT_EQ(a.HeapCount, b.HeapCount) << what;
   EXPECT_EQ(a.DeckLeft, b.DeckLeft) << what;
   EXPECT_EQ(a.HandCount[4], b.HandCount[4]) << what;
+  EXPECT_EQ(HandText(a, 4), HandText(b, 4)) << what;
   EXPECT_EQ(a.SelCount, b.SelCount) << what;
+  // The same number of chosen cards is not enough: they must be the same cards.
+  EXPECT_EQ(a.SelSlots, b.SelSlots) << what;
+  EXPECT_EQ(a.SelKind, b.SelKind) << what;
   EXPECT_EQ(Row(a), Row(b)) << what;
 }
 
@@ -102,7 +106,12 @@
       EffectsRecorder fx;
       const bool rule = CanClickDeck(r);
       EXPECT_EQ(ClickDeck(copy, fx), rule) << "deck, " << d;
-      if (!rule) ExpectUnchanged(g, copy, "deck, " + d);
+      if (rule) {
+        EXPECT_EQ(copy.Round.DeckLeft, r.DeckLeft - 1) << "deck, " << d;
+        EXPECT_EQ(copy.Round.HandCount[4], r.HandCount[4] + 1) << "deck, " << d;
+      } else {
+        ExpectUnchanged(g, copy, "deck, " + d);
+      }
       deckActs += rule;
     }
     {
@@ -110,7 +119,12 @@
       EffectsRecorder fx;
       const bool rule = CanClickHeap(r);
       EXPECT_EQ(ClickHeap(copy, fx), rule) << "heap, " << d;
-      if (!rule) ExpectUnchanged(g, copy, "heap, " + d);
+      if (rule) {
+        // The take adds a card to the hand, the discard removes one.
+        EXPECT_NE(copy.Round.HandCount[4], r.HandCount[4]) << "heap, " << d;
+      } else {
+        ExpectUnchanged(g, copy, "heap, " + d);
+      }
       heapActs += rule;
     }
     for (int slot = 1; slot <= 8; ++slot) {
